Actions whose default key is Pause, Print Screen, F13 to F15, a Windows key, the menu key, the extra ISO backslash key, or keypad equals or comma start without a key, because those PC key codes have no SDL scancode here. They should work as defaults like other keys, so users need not bind them by hand.

The table `kKeyCodes` pairs PC key codes with SDL scancodes, and an action's semantic carries such a code in its low byte. In the upper part of the table the codes jump from 0x53 to 0x57, from 0x58 to 0x9C, from 0xB8 to 0xC7, and stop at 0xD3. Real keys sit in those gaps. `ScancodeOfKeyCode` is documented to give `SDL_SCANCODE_UNKNOWN` for a code without a counterpart, so an action that asks for one of these keys by default ends up with no key, although SDL has a scancode for it.

Take an action with the semantic 0x810004C5, which is the Pause key. Its code 0xC5 has no pair today, so the lookup gives `SDL_SCANCODE_UNKNOWN`; with the new pair it gives `SDL_SCANCODE_PAUSE`. Likewise 0x56, the extra key on ISO keyboards, goes from unknown to `SDL_SCANCODE_NONUSBACKSLASH`. The code 0x45 keeps giving `SDL_SCANCODE_NUMLOCKCLEAR`. Since 0xC5 is the Num Lock code with the high bit set, it looks like a mistake at first sight, so the comment above the table should explain it.

I extend the table because it is already the place where this translation is written down. Computing scancodes from the codes is no alternative, since the two numberings follow different orders. Calling `SetKey` for such actions in the application would repeat the translation outside the table, and a reset to the defaults would probably undo it. I keep the rows in ascending order, which means reflowing the last ones; the existing pairs keep their values.

A test should pin down each new pair, next to the existing check that 0x1E gives `SDL_SCANCODE_A`, and should confirm that 0x45 and 0xC5 give different scancodes. It should also confirm that a code still outside the table, such as 0xFF, gives `SDL_SCANCODE_UNKNOWN`. The application saves its map as text, and a map saved earlier probably keeps such an action unmapped until the user presses Defaults in the dialog. That seems right to me, because a saved map should win over new defaults.

@@ -18,6 +18,9 @@
 namespace {
 
 // PC key codes (set 1 scan codes, extended keys with the high bit) to SDL scancodes.
+// Two codes are less obvious: 0x56 is the extra key that ISO keyboards have beside the left
+// Shift, and 0xC5, the Num Lock code with the high bit, stands for Pause, whose real scan code is
+// a longer sequence that does not fit the scheme.
 const std::pair<uint32_t, SDL_Scancode> kKeyCodes[] = {
     {0x01, SDL_SCANCODE_ESCAPE},     {0x02, SDL_SCANCODE_1},          {0x03, SDL_SCANCODE_2},
     {0x04, SDL_SCANCODE_3},          {0x05, SDL_SCANCODE_4},          {0x06, SDL_SCANCODE_5},
@@ -46,12 +49,16 @@
     {0x49, SDL_SCANCODE_KP_9},       {0x4A, SDL_SCANCODE_KP_MINUS},   {0x4B, SDL_SCANCODE_KP_4},
     {0x4C, SDL_SCANCODE_KP_5},       {0x4D, SDL_SCANCODE_KP_6},       {0x4E, SDL_SCANCODE_KP_PLUS},
     {0x4F, SDL_SCANCODE_KP_1},       {0x50, SDL_SCANCODE_KP_2},       {0x51, SDL_SCANCODE_KP_3},
-    {0x52, SDL_SCANCODE_KP_0},       {0x53, SDL_SCANCODE_KP_PERIOD},  {0x57, SDL_SCANCODE_F11},
-    {0x58, SDL_SCANCODE_F12},        {0x9C, SDL_SCANCODE_KP_ENTER},   {0x9D, SDL_SCANCODE_RCTRL},
-    {0xB5, SDL_SCANCODE_KP_DIVIDE},  {0xB8, SDL_SCANCODE_RALT},       {0xC7, SDL_SCANCODE_HOME},
-    {0xC8, SDL_SCANCODE_UP},         {0xC9, SDL_SCANCODE_PAGEUP},     {0xCB, SDL_SCANCODE_LEFT},
-    {0xCD, SDL_SCANCODE_RIGHT},      {0xCF, SDL_SCANCODE_END},        {0xD0, SDL_SCANCODE_DOWN},
-    {0xD1, SDL_SCANCODE_PAGEDOWN},   {0xD2, SDL_SCANCODE_INSERT},     {0xD3, SDL_SCANCODE_DELETE},
+    {0x52, SDL_SCANCODE_KP_0},       {0x53, SDL_SCANCODE_KP_PERIOD},  {0x56, SDL_SCANCODE_NONUSBACKSLASH},
+    {0x57, SDL_SCANCODE_F11},        {0x58, SDL_SCANCODE_F12},        {0x64, SDL_SCANCODE_F13},
+    {0x65, SDL_SCANCODE_F14},        {0x66, SDL_SCANCODE_F15},        {0x8D, SDL_SCANCODE_KP_EQUALS},
+    {0x9C, SDL_SCANCODE_KP_ENTER},   {0x9D, SDL_SCANCODE_RCTRL},      {0xB3, SDL_SCANCODE_KP_COMMA},
+    {0xB5, SDL_SCANCODE_KP_DIVIDE},  {0xB7, SDL_SCANCODE_PRINTSCREEN}, {0xB8, SDL_SCANCODE_RALT},
+    {0xC5, SDL_SCANCODE_PAUSE},      {0xC7, SDL_SCANCODE_HOME},       {0xC8, SDL_SCANCODE_UP},
+    {0xC9, SDL_SCANCODE_PAGEUP},     {0xCB, SDL_SCANCODE_LEFT},       {0xCD, SDL_SCANCODE_RIGHT},
+    {0xCF, SDL_SCANCODE_END},        {0xD0, SDL_SCANCODE_DOWN},       {0xD1, SDL_SCANCODE_PAGEDOWN},
+    {0xD2, SDL_SCANCODE_INSERT},     {0xD3, SDL_SCANCODE_DELETE},     {0xDB, SDL_SCANCODE_LGUI},
+    {0xDC, SDL_SCANCODE_RGUI},       {0xDD, SDL_SCANCODE_APPLICATION},
 };
 
 
